The PNG tests cover RGB images and the conversion from bottom-up RGBA to a top-down image, but the codec also accepts RGBA images, and textures need the conversion in the other direction. A lost alpha channel or a flipped texture would go unnoticed today. Please cover RGBA images, both encoded in memory and written to a file, and the conversion of a top-down image to bottom-up RGBA. That conversion should be checked for images with and without alpha, including that pixels stay in order within a row. The existing checks must stay.

The opening comment of this test file sums up its scope as 24-bit RGB round trips, the bottom-up to top-down conversion and damaged bytes. That is narrower than what the codec offers. `PngImage` carries a `channels` field that can be 3 or 4, `DecodePng` is documented to return RGBA when the file has alpha, and `BottomUpRgbaFromPng` is documented to produce the layout that textures hold. The comment mentions neither alpha nor that second conversion, so a regression in either could probably pass these tests.

The gap is easy to see in the file-writing test. It writes `red`, a 2 by 2 image with 3 channels and twelve bytes of 200, and then `wide`, which also has 3 channels. If the codec silently dropped the fourth channel, both of these images would still come back intact. The bottom-up test does use RGBA input, with an alpha of 9 in the top row, but its result is an RGB image, so it says nothing about whether alpha survives anywhere.

For the in-memory case I want a separate RGBA round trip rather than a loop over both channel counts in the RGB test. The header expectations differ: colour type 6 means RGB with alpha, where plain RGB is type 2, and a separate test name makes a failure readable. The new image is 5 by 3 with 4 channels, filled with `i * 11` cast to `uint8_t`. Its first pixel is 0, 11, 22 with alpha 33, and its second has alpha 77. Because alpha varies from pixel to pixel, a decoder that filled in 255 would fail the pixel comparison, and one that returned RGB would fail the `channels` check as well.

For the conversion to bottom-up RGBA, I compare whole vectors instead of sampling a few indices. With the 2 by 2 RGB image holding the bytes 1 to 12, the expected output starts with 7, 8, 9, 255, 10, 11, 12, 255 and continues with 1, 2, 3, 255, 4, 5, 6, 255. The four pixels are all different, and that matters: the existing bottom-up test gives both pixels of a row the same colour, so it cannot detect a conversion that also mirrors columns. Here, a mirrored row would put 10, 11, 12 first and fail.

Passing that output to `RgbFromBottomUpRgba` should restore the original twelve bytes, which shows that the two conversions agree on row order. I use `ASSERT_EQ` on the expected vector before this step, because `RgbFromBottomUpRgba` takes a bare pointer with a width and height. If the vector were too short, continuing would read past its end.

An image that already has alpha needs its own case, since always writing 255 would satisfy the RGB case. A 1 by 2 image with pixels 10, 20, 30, 9 and 40, 50, 60, 128 should come out as 40, 50, 60, 128 followed by 10, 20, 30, 9. This shows that the rows swap while both alpha values stay as they are. I keep alpha above zero in this image because colour under full transparency is a separate question that these tests need not settle.

The file path deserves a check too, because `WritePngFile` and `ReadPngFile` are what screenshots and captures go through. I place the RGBA write between `red` and `wide`, using the same `a.png`. That way the test also replaces an RGB file with an RGBA one and then goes back to RGB. Since `wide` is still written after it, later expectations about a width of 3 keep their meaning, but the comment calling it the second write would become wrong, so it should say a later write.

The opening comment also has to change so that it names RGBA and both conversion directions. No new include is needed, since the new tests use the same kinds of types and calls as the existing ones. All the expected values follow from the documented behaviour of the codec and the PNG header layout, so I expect the tests to pass without any change to the engine, though they still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// PNG files: 24-bit RGB round trips, the bottom-up to top-down conversion, damaged bytes.
+// PNG files: RGB and RGBA round trips, bottom-up to top-down conversion and back, damaged bytes.
 #include "engine/render/png_io.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
   EXPECT_EQ(back.pixels, img.pixels);
 }
 
+TEST(PngIo, RgbaRoundTripKeepsTheAlphaChannel) {
+  engine::PngImage img{5, 3, 4, {}};
+  for (int i = 0; i < 5 * 3 * 4; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 11));
+  auto bytes = engine::EncodePng(img);
+  ASSERT_FALSE(bytes.empty());
+  // Colour type 6 is RGB with alpha, still 8 bits per channel.
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], 6);
+  engine::PngImage back = engine::DecodePng(bytes);
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.channels, 4);
+  EXPECT_EQ(back.pixels, img.pixels);
+}
+
 TEST(PngIo, BottomUpRgbaBecomesTopDownRgb) {
   // Two rows: the bottom one red, the top one blue, as the drawing side stores them.
   const uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 9, 0, 0, 255, 9};
@@ -38,6 +53,23 @@
   EXPECT_EQ(img.pixels[8], 0);
 }
 
+TEST(PngIo, TopDownRgbBecomesOpaqueBottomUpRgba) {
+  const engine::PngImage img{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const std::vector<uint8_t> rgba = engine::BottomUpRgbaFromPng(img);
+  // The rows swap, but each row still runs from left to right.
+  const std::vector<uint8_t> expected = {7, 8, 9, 255, 10, 11, 12, 255,  // bottom row
+                                         1, 2, 3, 255, 4,  5,  6,  255};  // top row
+  ASSERT_EQ(rgba, expected);
+  // The opposite conversion gives the first image back.
+  EXPECT_EQ(engine::RgbFromBottomUpRgba(rgba.data(), 2, 2).pixels, img.pixels);
+}
+
+TEST(PngIo, TopDownRgbaKeepsItsAlphaWhenTurnedBottomUp) {
+  const engine::PngImage img{1, 2, 4, {10, 20, 30, 9, 40, 50, 60, 128}};
+  const std::vector<uint8_t> expected = {40, 50, 60, 128, 10, 20, 30, 9};
+  EXPECT_EQ(engine::BottomUpRgbaFromPng(img), expected);
+}
+
 TEST(PngIo, WritingMakesMissingFoldersAndReplacesAWholeFile) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("png-io-" + std::to_string(::getpid())) / "not" / "there";
@@ -45,7 +77,13 @@
   const engine::PngImage red{2, 2, 3, std::vector<uint8_t>(12, 200)};
   ASSERT_TRUE(engine::WritePngFile(dir / "a.png", red));
   EXPECT_EQ(engine::ReadPngFile(dir / "a.png").pixels, red.pixels);
-  // A second write replaces the picture; no temporary file is left beside it.
+  // An image with alpha comes back from the file with its fourth channel.
+  const engine::PngImage tinted{2, 1, 4, {10, 20, 30, 9, 40, 50, 60, 128}};
+  ASSERT_TRUE(engine::WritePngFile(dir / "a.png", tinted));
+  const engine::PngImage tintedBack = engine::ReadPngFile(dir / "a.png");
+  EXPECT_EQ(tintedBack.channels, 4);
+  EXPECT_EQ(tintedBack.pixels, tinted.pixels);
+  // A later write replaces the picture; no temporary file is left beside it.
   const engine::PngImage wide{3, 1, 3, std::vector<uint8_t>(9, 7)};
   ASSERT_TRUE(engine::WritePngFile(dir / "a.png", wide));
   EXPECT_EQ(engine::ReadPngFile(dir / "a.png").width, 3);
